The raid HUD builds the health bar with a single green fill, so a nearly dead player sees only a shorter bar in the top left corner, easy to miss while aiming. Warn the player in two stages. At 30% health or less, turn the bar's fill red, show "生命值过低" under the bar and put red edges around the screen. At 15% or less, show "生命垂危" and wider, stronger edges instead. The warning should go away when health recovers or reaches zero. It must not block touches or cover the HUD's controls.

BuildHealth makes the bar as a dark box with a 448 by 44 fill area, and it paints the fill with the one colour 0x3CC46A. The slider then stretches that fill according to its value. Nothing in these lines reacts to how low the value is, so the only signals are the length of the green strip and the number on top of it. HUDView could in principle recolour the fill, but that is probably not the case and is worth a quick check.

The need comes from where the player looks. The bar is anchored to the top left corner, while the aim stick sits at the bottom right and the fight happens around the middle of the screen. A warning that lives only on the bar would still be missed, so it also has to reach the edges of the view.

I want two stages, because "be careful" and "leave now" are different messages. The first starts at 30% of full health and the second at 15%. Both limits are shares and not points of health, because the slider already offers normalizedValue, which stays correct whatever range the slider is given.

The main design question is who drives the warning. Slider has an onValueChanged event, but SetValueWithoutNotify exists as well, and I do not know which of the two HUDView uses. A small component that reads the slider in LateUpdate works with either. It also needs no new call from the code that sets the health, which matters because only this scene file is meant to change.

LateUpdate suits this better than Update. If the health display is refreshed during Update, the warning then matches it in the same frame, regardless of the order in which the components run. The cost is one division and a few comparisons per frame. The parts are switched only when the level differs from the last one, so a steady health value causes no SetActive calls.

For the red bar I considered changing the colour of the existing fill. A second picture stretched over the fill and switched on and off is simpler, because it keeps the green colour in one place and treats the bar like the other parts of the warning. As a child of the fill, it follows the fill's length without any code of its own. The health number is created on the bar after the fill area, so it is still drawn on top.

Colour alone is a weak signal for a player who cannot tell red from green. That is why each stage also has a short caption under the bar: "生命值过低" for the first and "生命垂危" for the second. They are white with the dark outline, like the other HUD texts over the world, and they share one position because only one of them is shown at a time.

The edges need care in two respects. First, they must not take fingers, since the whole screen serves as an aim area and the sticks take touches in large squares. Every strip therefore has raycastTarget set to false. Second, they must lie under the controls. Siblings are drawn in order, so I build both frames after the mouse aim area and before the sticks, which leaves every stick, button and panel above them.

Each frame consists of four strips. The anchors of a strip run along one side, and its pivot is the midpoint of those anchors, which keeps the strip inside the screen. The side strips are shortened by twice the strip width, so they end where the top and bottom strips begin. Without that, the translucent corners would overlap and look darker than the rest. On the 1920x1080 reference, the wide left strip is 56 by 968 units.

Take a slider value of 0.2. Today the fill is 89.6 units of the 448, in the same green as at full health, and these lines show nothing else. With the warning, 0.2 is above 0.15 but not above 0.3, so the level is Low. The same 89.6 units turn red, "生命值过低" appears and the edges 24 units wide are switched on.

With a value of 0.1, the present fill is 44.8 units of green. The new level is Critical: the fill is red, the first caption gives way to "生命垂危", and the narrow edges are replaced by the ones 56 units wide with a higher alpha. If the value returns to 0.5, the level becomes None and every part is hidden again, which brings back the plain green bar.

Zero is a special case. An empty bar means the player is down, and a warning at that point no longer helps; it would only tint whatever the game shows next. LevelFor therefore returns None for a share of zero. The limits themselves belong to the stronger side, so exactly 0.3 is Low and exactly 0.15 is Critical. A value that crosses a limit back and forth would toggle the parts, but health presumably changes in steps of damage or healing, so I add no second limit for leaving a stage.

All the parts start inactive, which agrees with the component's initial level of None and with the slider's starting value of 1. The component sits on the HUD object itself and not on one of the parts it hides, since a component on an inactive object would get no LateUpdate and could never switch itself back on. BuildStatus and BuildHealth take the component as an extra argument, so the bar's parts are attached where the bar is built.

A test should build the scene, set the slider to 1, 0.3, 0.2, 0.15, 0.1 and 0, run a frame after each, and check which parts are active. It should also go back up from 0.1 to 0.5 and expect all of them to be hidden. One more check is worthwhile: with the wide edges showing, a press near the border must still reach the aim area or the stick beneath it. If HUDView rewrites the slider each frame, such a test has to change the player's health instead of the slider.

@@ -8,9 +8,13 @@
 // bar's place along the bottom. Under everything lies the mouse's aim area; over everything
 // the home confirmation that Escape opens.
 //
-// Index: world; HUD pieces; HUD; scene; registration.
+// When the player's health runs low, the health bar turns red with a caption under it and red
+// edges frame the screen, below the controls; both grow stronger when health is critical.
+//
+// Index: world; health warning; HUD pieces; HUD; scene; registration.
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneManager.h"
@@ -49,6 +53,11 @@
 constexpr Color CAMPUS = Color::Hex(0x4F5D52);  // campus green-grey outside the walls
 constexpr float STICK_SIZE = 340;               // canvas units
 constexpr float AIM_AREA = 440;                 // the sticks take fingers in a square this wide
+constexpr float LOW_HEALTH = 0.3f;              // share of full health where the warning starts
+constexpr float CRITICAL_HEALTH = 0.15f;        // share where it grows stronger
+constexpr float LOW_EDGE = 24;                  // width of the red screen edges, canvas units
+constexpr float CRITICAL_EDGE = 56;             // the same when health is critical
+constexpr Color DANGER = Color::Hex(0xD9363E);  // red of the health warning
 
 // ---- World -----------------------------------------------------------------------------
 
@@ -74,6 +83,49 @@
     GameObject::Create("SkinManager").AddComponent<SkinManager>();
     GameObject::Create("RaidSounds").AddComponent<RaidSounds>();
 }
+
+// ---- Health warning --------------------------------------------------------------------
+
+/// Warns of low health in two stages. It reads the health slider after every Update, so
+/// whoever sets the health need not know of it. Its parts start hidden.
+class HealthWarning : public Component {
+public:
+    enum class Level { None, Low, Critical };
+
+    Ref<Slider> slider;               // the health it follows
+    Ref<GameObject> redFill;          // covers the bar's green fill, in both stages
+    Ref<GameObject> lowCaption;       // under the bar
+    Ref<GameObject> criticalCaption;  // in the same place
+    Ref<GameObject> lowEdges;         // narrow frame around the screen
+    Ref<GameObject> criticalEdges;    // wide frame around the screen
+
+    /// The stage for a share of full health (0..1). An empty bar gets no warning: the player
+    /// is down already.
+    static Level LevelFor(float share) {
+        if (share <= 0 || share > LOW_HEALTH) return Level::None;
+        return share > CRITICAL_HEALTH ? Level::Low : Level::Critical;
+    }
+
+protected:
+    void LateUpdate() override {
+        const Slider* health = slider.get();
+        const Level level = health ? LevelFor(health->normalizedValue()) : Level::None;
+        if (level == _level) return;
+        _level = level;
+        Show(redFill, level != Level::None);
+        Show(lowCaption, level == Level::Low);
+        Show(lowEdges, level == Level::Low);
+        Show(criticalCaption, level == Level::Critical);
+        Show(criticalEdges, level == Level::Critical);
+    }
+
+private:
+    static void Show(const Ref<GameObject>& part, bool shown) {
+        if (GameObject* object = part.get()) object->SetActive(shown);
+    }
+
+    Level _level = Level::None;  // the stage on screen
+};
 
 // ---- HUD pieces ------------------------------------------------------------------------
 
@@ -117,13 +169,47 @@
     aim.weaponIcon = picture;
 }
 
-void BuildHealth(Transform& hud, HUDView& view) {
+/// A hidden red frame along the four sides of the screen, `width` canvas units wide.
+GameObject& BuildEdges(const char* name, Transform& hud, float width, float alpha) {
+    GameObject& edges = Fill(name, hud);
+    const auto strip = [&](const char* side, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
+        GameObject& object = UI::Create(side, &edges.transform());
+        // The pivot lies on the screen's side, so the strip stays inside the screen.
+        const Vector2 pivot = (anchorMin + anchorMax) / 2;
+        UI::RectOf(object)->Set(anchorMin, anchorMax, pivot, {0, 0}, size);
+        // The sticks and the aim area below must keep their fingers.
+        Picture(object, "UI/White", DANGER.WithAlpha(alpha)).raycastTarget = false;
+    };
+    strip("Top", {0, 1}, {1, 1}, {0, width});
+    strip("Bottom", {0, 0}, {1, 0}, {0, width});
+    // Shorter by the two strips above, so the corners are not tinted twice.
+    strip("Left", {0, 0}, {0, 1}, {width, -2 * width});
+    strip("Right", {1, 0}, {1, 1}, {width, -2 * width});
+    edges.SetActive(false);
+    return edges;
+}
+
+/// A hidden caption just under the health bar.
+GameObject& BuildWarningCaption(const char* name, Transform& bar, const char* words) {
+    GameObject& caption = Box(name, bar, {{0.5f, 0}, {0, -28}, {460, 40}});
+    Label(caption, words, 28, Color::white()).bold = true;
+    DarkOutline(caption);
+    caption.SetActive(false);
+    return caption;
+}
+
+void BuildHealth(Transform& hud, HUDView& view, HealthWarning& warning) {
     GameObject& bar = Box("hpSlider", hud, {{0, 1}, {430, -90}, {460, 56}});
     Picture(bar, "UI/White", Color{0.08f, 0.07f, 0.12f, 0.75f});
     GameObject& area = Box("FillArea", bar.transform(), {{0.5f, 0.5f}, {0, 0}, {448, 44}});
     GameObject& fill = UI::Create("Fill", &area.transform());
     UI::RectOf(fill)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Picture(fill, "UI/White", Color::Hex(0x3CC46A)).raycastTarget = false;
+    // Stretched over the green fill, so it always has the fill's length.
+    GameObject& redFill = Fill("RedFill", fill.transform());
+    Picture(redFill, "UI/White", DANGER).raycastTarget = false;
+    redFill.SetActive(false);
+    warning.redFill = redFill;
     auto& slider = bar.AddComponent<Slider>();
     slider.SetInteractable(false);
     slider.SetFillRect(UI::RectOf(fill));
@@ -133,11 +219,15 @@
     view.hpText = Label(text, "0", 32, Color::white());
     view.hpText->bold = true;
     DarkOutline(text);
-}
-
-void BuildStatus(Transform& hud, HUDView& view) {
+    warning.slider = slider;
+    warning.lowCaption = BuildWarningCaption("LowCaption", bar.transform(), "生命值过低");
+    warning.criticalCaption =
+        BuildWarningCaption("CriticalCaption", bar.transform(), "生命垂危");
+}
+
+void BuildStatus(Transform& hud, HUDView& view, HealthWarning& warning) {
     view.backHomeBtn = HudButton("backHomeBtn", hud, {{0, 1}, {100, -90}, {150, 110}}, "主页");
-    BuildHealth(hud, view);
+    BuildHealth(hud, view, warning);
     GameObject& money = Box("MoneyBar", hud, {{1, 1}, {-230, -80}, {380, 86}});
     Picture(money, "UI/MoneyBar");
     Picture(Box("Coin", money.transform(), {{0, 0.5f}, {46, 0}, {56, 56}}), "UI/Coin");
@@ -201,9 +291,14 @@
     Picture(aimArea, "", Color::clear());
     auto& mouse = aimArea.AddComponent<MouseAim>();
 
+    // The red edges come before the sticks, so every control is drawn over them.
+    auto& warning = hud.AddComponent<HealthWarning>();
+    warning.lowEdges = BuildEdges("LowHealthEdges", t, LOW_EDGE, 0.45f);
+    warning.criticalEdges = BuildEdges("CriticalHealthEdges", t, CRITICAL_EDGE, 0.7f);
+
     BuildSticks(t);
     mouse.aimJoystick = FindFirst<DynamicJoystick>(true);
-    BuildStatus(t, view);
+    BuildStatus(t, view, warning);
     BuildCountdown(t, view);
     BuildSearch(t, view);
     // The backpack view slides over the HUD; the home confirmation stays above it.
